The scroll tests of the 24-input frame look at single rows at a few bar positions: after scrolling to the end they compare two labels and one text, and back at the start two texts. A row in the middle that stayed bound to the wrong input would pass unnoticed, and the user would then edit another input than the label says. The tests should cover the eight rows at every bar position, show that typing in a row changes just the input it shows for all 24 inputs, and show that a display check follows its input while the rows scroll.

The frame has eight input rows and a scroll bar, `SBarDigIn`, that decides which of the 24 inputs those rows show. The relation is simple: at bar position p, row r stands for the input with index p + r, and its label reads p + r + 1. The user has only the label to tell which input is being edited. A row whose label and binding disagree would therefore send a text to the wrong input silently.

The present checks sample that relation. After `setValue(20)` the bar stands at 16, and the test compares `LabelDin0` with "17", `LabelDin7` with "24" and the text of row 0 with "sedmnact". Rows 1 to 6 are not compared at that point, and neither is the text of row 7. Back at position 0, the text of row 0 and the text of row 1 are compared, followed by their display checks.

Consider a fault where row 3 keeps its old binding when the bar moves to 16. Its label might read "4" instead of "20", and its edit would show input 4. The lines around "sedmnact" still pass, because they look at rows 0 and 7 and at nothing between them. With a comparison of the eight rows, the same fault fails at row 3, where the expected label is "20".

So I want one statement of the relation that any test can apply at any position. I put it into `Framed` as `ExpectRowsAt`. It takes the bar position, and for each row it compares the label with the input's number and the edit with the text the layout holds for that index. A `SCOPED_TRACE` names the position and each comparison names the row, so a failure says where the mapping broke.

Using the layout as the reference has a limit: if the texts are all empty, every row agrees with every other and the text half of the check proves little. The position walk therefore first fills the inputs with texts that differ. `InputText` gives "aaa" for index 0 and "xxx" for index 23. These are short, plain ASCII letters, so no conversion between code pages matters and the texts take little configuration memory.

The walk loads the 24 texts, refreshes so that the rows already on screen are repainted, and requests a commit. The refresh matters for position 0, since the bar already stands there and `setValue(0)` emits no change. The setting values are documented to repaint at the next refresh after a load, so `Tick` is the right call. An `ASSERT_EQ` then confirms that the layout really holds the filled texts before any row is judged by them.

For example, at position 5 row 0 must read "6" with "fff", and row 7 must read "13" with "mmm". No existing check in the scroll test stops at position 5. Under the new walk each position from 0 to 16 is visited, and both values of all eight rows are compared. At the end the layout is compared with the filled list again, because scrolling alone must not write anything back.

Showing the right input is half of the behaviour; the other half is editing it. The second new test moves the bar to 0, 8 and 16, which together cover the 24 inputs without overlap, and types into each row. After each typed text it compares the whole list of 24 texts with what is expected. A row that wrote to a neighbour as well, or instead, fails at once, and the message gives the input's number.

I take the initial expectation from the layout itself and not from 24 empty strings. The new test is about what typing changes, not about the defaults of a new configuration, so it should not depend on them. For instance, typing in row 3 at position 8 must turn index 11 into "lll" and leave the other 23 entries as they were, whatever they held.

The display check needs its own case, since it is a bit in a byte and not a text. The present test clicks it for input 2 and expects 0x02 in `qv4xDisplay`. By the same rule input 6, index 5, gives 0x20. I click it in row 3 at position 2, then move through positions 0 to 5, where the same input appears in rows 5 down to 0. The check must be set in exactly that row among the inputs the byte covers.

I limit that comparison to indexes below 8. One byte has eight bits, and where the bits of inputs 9 to 24 are kept still has to be checked, so I make no statement about them. The test ends by clicking the check again in row 0 at position 5 and expecting the byte to be 0. This shows that a row reached by scrolling clears the same bit that another row set.

The test for plugging again has its own copy of the sequence that `Type` performs: set the text, send a focus-out, refresh. I replace that copy with a call of `Type`, which finds the edit by name in the frame that is now plugged. The check that index 5 holds "paty" stays as it is. `ExpectRowsAt(2)` after it adds that the fresh rows are all mapped correctly, which is where leftovers of the earlier frame would probably show.

An alternative would be to spell out more labels and texts in the existing scroll test. That would repeat the same arithmetic as literals for each position and would still be a sample. A parameterised test with one instance per position would build a whole controller and frame 17 times to check one mapping, and it would never exercise the rebinding from one position to the next. A loop over one frame does exercise it.

The existing assertions all remain, and the two calls added to the scroll test stand beside its literals. Those literals are worth keeping, because they anchor the numbering independently of the helper. `InputTexts` reads 24 indexes, so the helpers belong to the 24-input device, and I say so in the comment. The 8-input variant keeps its own test unchanged. The description at the top of the tests also has to mention the new helper and the wider coverage.

@@ -31,8 +31,9 @@
 // Builds the 08__D3__02 module with default frame services, plugs it at version 7.0 as the
 // 24-input id or the 8-input variant, and parents its frame to a 760×480 shown host. Framed offers
 // lookups by object name, the module's layout through L, Tick to refresh the settings, and Type,
-// which edits a line, sends it a focus-out and refreshes. The tests cover the frame's sheets and
-// row geometry, the scroll bar that maps eight rows onto the inputs, the variant, a second plug
+// which edits a line, sends it a focus-out and refreshes; ExpectRowsAt compares the eight input
+// rows with the layout. The tests cover the frame's sheets and row geometry, the scroll bar that
+// maps eight rows onto the inputs at every position, the variant, a second plug
 // after Unplug, and a file round trip through SaveXml, xmlstarlet and LoadXml.
 QV_QT_APP("screen_1024x740.json");
 
@@ -75,6 +76,33 @@
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(edit, &out);
         Tick();
+    }
+    // The 24-input device: the bar's last position shows inputs 17 to 24. The helpers below are
+    // for this device, not for the 8-input variant.
+    static constexpr int kInputs = 24;
+    static constexpr int kRows = 8;
+    static constexpr int kLastPosition = kInputs - kRows;
+    // A text no other input has: "aaa" for index 0, "xxx" for index 23.
+    static std::string InputText(int index) { return std::string(3, static_cast<char>('a' + index)); }
+    // The texts the layout holds for the inputs, in their order.
+    std::vector<std::string> InputTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kInputs; ++i) texts.emplace_back(L().Text(qv4xMessInLH, i)->GetBytes());
+        return texts;
+    }
+    // With the bar at `position`, each row has the number and the layout's text of its input.
+    void ExpectRowsAt(int position) const {
+        SCOPED_TRACE("bar position " + std::to_string(position));
+        const std::vector<std::string> texts = InputTexts();
+        for (int row = 0; row < kRows; ++row) {
+            const int index = position + row;
+            auto* label = Find<QLabel>(QString("LabelDin%1").arg(row));
+            auto* edit = Find<QLineEdit>(QString("EditDinMessLH%1").arg(row));
+            ASSERT_NE(nullptr, label) << "row " << row;
+            ASSERT_NE(nullptr, edit) << "row " << row;
+            EXPECT_EQ(QString::number(index + 1), label->text()) << "row " << row;
+            EXPECT_EQ(QString::fromStdString(texts.at(static_cast<size_t>(index))), edit->text()) << "row " << row;
+        }
     }
     std::string SaveXml() {
         // The file is written to the harness directory and read back as one string.
@@ -174,6 +202,7 @@
     EXPECT_EQ("17", f.Find<QLabel>("LabelDin0")->text());
     EXPECT_EQ("24", f.Find<QLabel>("LabelDin7")->text());
     EXPECT_EQ("sedmnact", f.Find<QLineEdit>("EditDinMessLH0")->text());
+    f.ExpectRowsAt(Framed::kLastPosition);
 
     // At offset 1, row 0 shows input 2, at index 1.
     bar->setValue(1);
@@ -189,9 +218,76 @@
     bar->setValue(0);
     EXPECT_EQ("", f.Find<QLineEdit>("EditDinMessLH0")->text());
     EXPECT_EQ("druhy", f.Find<QLineEdit>("EditDinMessLH1")->text());
+    f.ExpectRowsAt(0);
     // Back at offset 0, row 1 shows input 2 with its text and its display bit.
     EXPECT_TRUE(f.Find<QAbstractButton>("CheckDinNadisp1")->isChecked());
     EXPECT_FALSE(f.Find<QAbstractButton>("CheckDinNadisp0")->isChecked());
+}
+
+// With a different text in every input, a row bound to the wrong one shows;
+// scrolling alone writes nothing back.
+TEST(Qv4xFrame, EveryBarPositionShowsItsEightInputs) {
+    Framed f;
+    auto* bar = f.Find<QScrollBar>("SBarDigIn");
+    ASSERT_NE(nullptr, bar);
+    std::vector<std::string> filled;
+    for (int i = 0; i < Framed::kInputs; ++i) {
+        filled.push_back(Framed::InputText(i));
+        f.L().Text(qv4xMessInLH, i)->LoadBytes(filled.back());
+    }
+    // The bar already stands at 0, so the refresh has to repaint the first page.
+    f.Tick();
+    f.h.controller->Settings()->RequestCommit();
+    ASSERT_EQ(filled, f.InputTexts());
+    for (int position = 0; position <= Framed::kLastPosition; ++position) {
+        bar->setValue(position);
+        f.ExpectRowsAt(position);
+    }
+    EXPECT_EQ(filled, f.InputTexts());
+}
+
+// Three pages cover the 24 inputs; each typed text reaches its own input
+// and leaves the other 23 as they were.
+TEST(Qv4xFrame, TypingInARowChangesOnlyTheInputItShows) {
+    Framed f;
+    auto* bar = f.Find<QScrollBar>("SBarDigIn");
+    ASSERT_NE(nullptr, bar);
+    std::vector<std::string> expected = f.InputTexts();
+    for (int position = 0; position <= Framed::kLastPosition; position += Framed::kRows) {
+        bar->setValue(position);
+        for (int row = 0; row < Framed::kRows; ++row) {
+            const int index = position + row;
+            const std::string text = Framed::InputText(index);
+            expected.at(static_cast<size_t>(index)) = text;
+            f.Type(QString("EditDinMessLH%1").arg(row), QString::fromStdString(text));
+            EXPECT_EQ(expected, f.InputTexts()) << "input " << index + 1;
+        }
+        f.ExpectRowsAt(position);
+    }
+}
+
+// Input 6, bit 5 of the display byte, passes through rows 5 to 0 as the bar
+// moves from 0 to 5; its check goes with it.
+TEST(Qv4xFrame, TheDisplayCheckFollowsItsInput) {
+    Framed f;
+    auto* bar = f.Find<QScrollBar>("SBarDigIn");
+    ASSERT_NE(nullptr, bar);
+    bar->setValue(2);
+    f.Find<QAbstractButton>("CheckDinNadisp3")->click();
+    f.Tick();
+    EXPECT_EQ(0x20, f.L().Option(qv4xDisplay)->GetValue());
+    for (int position = 0; position <= 5; ++position) {
+        bar->setValue(position);
+        // Only the eight inputs of this byte are compared.
+        for (int row = 0; position + row < 8; ++row) {
+            EXPECT_EQ(position + row == 5, f.Find<QAbstractButton>(QString("CheckDinNadisp%1").arg(row))->isChecked())
+                << "bar position " << position << ", row " << row;
+        }
+    }
+    // At position 5 the input is in row 0, which clears the bit that row 3 set.
+    f.Find<QAbstractButton>("CheckDinNadisp0")->click();
+    f.Tick();
+    EXPECT_EQ(0x00, f.L().Option(qv4xDisplay)->GetValue());
 }
 
 TEST(Qv4xFrame, TheVariantShowsInputsOneToEightWithoutABar) {
@@ -218,11 +314,9 @@
     ASSERT_NE(nullptr, fresh);
     // At offset 2, row 3 edits input 6, which is index 5 (2 + 3).
     f.Find<QScrollBar>("SBarDigIn")->setValue(2);
-    fresh->setText("paty");
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(fresh, &out);
-    f.Tick();
+    f.Type("EditDinMessLH3", "paty");
     EXPECT_EQ("paty", f.L().Text(qv4xMessInLH, 5)->GetBytes());
+    f.ExpectRowsAt(2);
     f.module->Unplug();
 }
 
